A path search between two network nodes explores every simple path leading back from `to`, even through nodes that have no way to `from` or are too far from it for `maxlen`. On dense networks, that work grows quickly and yields nothing. The search should go no further from such nodes. The paths found and their order must stay the same.

`search_paths` runs a `SimplePathWalk` from `to` towards `from`, and its callback returns false for every node other than `from`. The walk therefore continues from that node until `maxlen` or the neighbour lists stop it. It never asks whether `from` can still be reached. If `from` has no route to `to` at all, the walk still enumerates every simple path above `to` within the bound and records nothing.

What the callback lacks is the fewest steps from each node to `from`. I compute this once per call with two breadth-first passes. The first starts at `to`, follows `next` and notes for each neighbour which nodes lead to it. The second starts at `from` and follows those notes backwards, counting steps. The callback can then stop at a node whose count is -1, or whose count exceeds `maxlen - depth`. I gather the reverse links from `next` because both searches already supply it, and because callers may pass a null child block when `parents_only` is set. Marking nodes as dead ends during the walk would be unsafe: a node can fail only because the current path blocks its way, and it may succeed on a later path.

Take `from` 0, `to` 3 and `maxlen` 3, where node 3 has neighbours 1 and 2, node 1 has 2, node 2 has 4, and node 4 has 0. Today the walk steps from 3 onto 1, 2 and 4, reaches the bound, backs out, and then steps onto 2, 4 and 0, where it records the path. With the counts, node 1 at depth 1 needs 3 more steps but only 2 remain, so the walk stops there and goes straight to 2, 4 and 0. The same single path is recorded. If node 4 did not lead to 0, node 3 itself would have count -1, and the walk would end at depth 0.

The count ignores which nodes are already on the path, so it is a lower bound and can never reject a path that would have been recorded. The first pass does not expand `from` or nodes at depth `maxlen`, since the walk goes no further from them either. This keeps the preparation within the region the walk could enter anyway, apart from arrays sized by the number of nodes. A negative `maxlen` never equals a depth, so that pass is then unbounded and only the -1 test applies. When `from` equals `to`, the callback reaches its `from` branch at depth 0, as it does now.

The neighbour order and the recording condition are untouched, so the results keep their order. Tests should compare both searches with a plain enumeration on small random networks, covering cycles, self-loops, `exact`, and zero and negative `maxlen`. One more case should place a dense cluster of ancestors above `to` with `from` outside it and expect an empty result. The present walk would take impractically long on a large enough cluster.

@@ -1,4 +1,6 @@
 #include "network/network_paths.h"
+
+#include <vector>
 
 #include "network/graph_search.h"
 #include "network/network.h"
@@ -8,16 +10,56 @@
 
 using movra::network::check_node_index;
 
+// The fewest steps over next(v, k) from each of the n nodes to from, -1 where no
+// way of use to a walk from to was found. Only nodes such a walk can go on from
+// are expanded: fewer than maxlen steps from to (negative: no bound), not from.
+template <class Next>
+std::vector<int> count_steps_left(size_t n, int from, int to, int maxlen, Next next) {
+  std::vector<std::vector<int>> reached_by(n);  // the nodes that offer v as a neighbour
+  std::vector<int> depth(n, -1), steps(n, -1);
+  std::vector<int> queue(1, to);
+  depth[static_cast<size_t>(to)] = 0;
+  for (size_t head = 0; head < queue.size(); head++) {
+    const int v = queue[head];
+    const int v_depth = depth[static_cast<size_t>(v)];
+    if (v == from || v_depth == maxlen) continue;
+    int k = 0;
+    for (int w = next(v, k); w >= 0; w = next(v, ++k)) {
+      reached_by[static_cast<size_t>(w)].push_back(v);
+      if (depth[static_cast<size_t>(w)] >= 0) continue;
+      depth[static_cast<size_t>(w)] = v_depth + 1;
+      queue.push_back(w);
+    }
+  }
+  queue.assign(1, from);
+  steps[static_cast<size_t>(from)] = 0;
+  for (size_t head = 0; head < queue.size(); head++) {
+    const size_t w = static_cast<size_t>(queue[head]);
+    for (int v : reached_by[w]) {
+      if (steps[static_cast<size_t>(v)] >= 0) continue;
+      steps[static_cast<size_t>(v)] = steps[w] + 1;
+      queue.push_back(v);
+    }
+  }
+  return steps;
+}
+
 // The simple paths from to back towards from over the neighbours next(v, k)
 // offers; record(walk) receives each one that first stands on from at an
 // acceptable depth, walk.link(x) leading from x back towards to. No simple path
-// passes from twice, so the walk goes no further than from.
+// passes from twice, so the walk goes no further than from; it also stops at a
+// node that cannot lead to from in the steps that remain.
 template <class Next, class Record>
 void search_paths(const MRQ_Network *net, int from, int to, int maxlen, int exact, bool needs_edge, Next next,
                   Record record) {
-  movra::graph::SimplePathWalk walk(MRQ_Network_num_nodes(net));
+  const size_t n = MRQ_Network_num_nodes(net);
+  const std::vector<int> steps = count_steps_left(n, from, to, maxlen, next);
+  movra::graph::SimplePathWalk walk(n);
   walk.run(to, maxlen, next, [&](int v, int depth) {
-    if (v != from) return false;
+    if (v != from) {
+      const int left = steps[static_cast<size_t>(v)];
+      return left < 0 || (maxlen >= 0 && left > maxlen - depth);
+    }
     if ((!needs_edge || depth > 0) && (!exact || depth == maxlen)) record(walk);
     return true;
   });
